The test for an unreadable or missing icon strip checks just how many toolbar icons are left after a failed load. Icons that were blanked or swapped would go unnoticed. It should confirm that the old icons themselves survive, including when an undecodable strip is loaded directly.

The test loads two icons from old.png, makes SetSkinIcons fail on an undecodable dark strip, and later makes it fail on a look whose strip is missing. After each failure it expects list.images.size() to be 2. That covers the return value and the count, but TAppSkins promises more: the list stays as it was. A loader that blanked both pixmaps, or reordered them, before noticing the failure would still leave two entries and pass.

The strips already carry what a stronger check needs. Image i has the pixel (200, 10 * i, 0) at its centre, and its corner has the mask colour, which becomes transparent on loading. I therefore compare the centre and the corner of both icons after each failure. Storing QImage copies and comparing those would also work, but the marks say directly which icon is expected at which index. I put the check in a lambda local to this test, because it is needed several times and depends on this list. A text passed to SCOPED_TRACE tells which failure a broken expectation belongs to.

The count stays in the check, as an ASSERT_EQ ahead of the loop, so that a shortened list is not indexed past its end. It is also still needed in its own right: other-lightskin.png has four images, and its first two carry the same marks as the old ones, so only the count would reveal that this strip was wrongly loaded. I also call ReloadToolBarIcons directly on the broken file, since its contract promises false and an untouched list for a strip that cannot be decoded.

Suppose a failed load leaves two fully transparent pixmaps. The present expectation compares 2 with 2 and passes. With the new check, the centre of image 0 reads as 0 instead of qRgb(200, 0, 0), and the test fails. If the two icons are swapped, index 0 shows green 10 where 0 is expected, which fails as well. An untouched list gives green 0 and 10 with clear corners, and passes.

@@ -296,19 +296,31 @@
     UseSkin(kSkinDark);
     TImageList list;
     ASSERT_TRUE(TAppSkins::ReloadToolBarIcons(Strip("old.png", 2), list));
+    // Looks at the marks as well as the count, which alone would miss blanked or swapped icons.
+    const auto expectOldIcons = [&list](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(list.images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage icon = list.images.at(i).toImage();
+            EXPECT_EQ(icon.pixel(8, 8), qRgb(200, 10 * i, 0)) << "image " << i;
+            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "image " << i;
+        }
+    };
 
     // SetSkinIcons receives the base path "tools" and adds the suffix of the look, so under the
     // dark skin it meets this undecodable file.
-    Strip("tools-darkskin.png", 0, false);
+    const QString broken = Strip("tools-darkskin.png", 0, false);
     EXPECT_FALSE(TAppSkins::SetSkinIcons(mDir.filePath(QStringLiteral("tools")), list, nullptr));
-    EXPECT_EQ(list.images.size(), 2);
+    expectOldIcons("undecodable strip of the look");
+    EXPECT_FALSE(TAppSkins::ReloadToolBarIcons(broken, list));
+    expectOldIcons("undecodable strip loaded directly");
 
     // A missing strip of the look: false, the list unchanged.
     Strip("other-lightskin.png", 4);
     // The look is still dark and just the light strip exists: there is no falling back to the
     // other look's file.
     EXPECT_FALSE(TAppSkins::SetSkinIcons(mDir.filePath(QStringLiteral("other")), list, nullptr));
-    EXPECT_EQ(list.images.size(), 2);
+    expectOldIcons("missing strip of the look");
     UseSkin(kSkinSystem);
     EXPECT_TRUE(TAppSkins::SetSkinIcons(mDir.filePath(QStringLiteral("other")), list, nullptr));
     // Four and not six: a successful load replaces the two old images instead of adding to them.
